The random expression tests are hard to follow up after a long run. When a check fails, the report does not say which seed and round produced the case, so the only way back to it is to run the whole search again. RandomTextsNeverCrash also ignores VA_EXPR_SEED and VA_EXPR_ROUNDS, so its search cannot be widened at all. Failed checks in the three random tests should state the settings that reproduce them, and setting VA_EXPR_ONLY to a round number should check just that round. Runs without these variables should test the same cases as today.

Two of the three random tests take their size and seed from the environment. RandomTreesReadBackFromTheirCanonicalText and MutatedCanonicalTextsMatchLikeThePlainMatcher read VA_EXPR_SEED and VA_EXPR_ROUNDS through env_number, with 20261214 and 5000 as defaults. The comment above the first test says that these variables widen the search for a long run. That part works, but it stops being helpful once a long run finds something.

The cause is that a case has no identity in the output. The loop counter n is never printed, and neither is the seed. The first test does print the text and the tree when parsing fails, but a text alone does not lead back to the generator state that produced it. The mutated test hands its text to expect_same_match, and as far as I know that helper also reports the text and the nodes, with no knowledge of the round.

RandomTextsNeverCrash has a different gap. It builds std::mt19937_64 rng(7) and loops to 20000, both written as literals. With VA_EXPR_SEED=99 and VA_EXPR_ROUNDS=100000, the other two tests change their search, while this one still runs the same 20000 texts from seed 7. Someone who sets the variables for a long run would reasonably assume that it took part.

I want one small description of a search that all three tests share: the seed, the number of rounds and an optional single round to check. A struct named Search holds these values, and search_from_env fills them from the environment with the defaults each test passes in. Keeping the struct separate from the environment lets a test build one directly, without changing process variables.

The tempting way to replay one round is to derive a fresh seed from each round number, which would make every round directly reachable. I decide against it because it changes every case that the default run checks today. Instead, a replay walks the same random stream from round 0, skips the checks of the earlier rounds and stops after the requested one. Drawing costs some time, but the parsing and comparing are left out for the skipped rounds, and the default cases stay exactly as they are.

The position of the skip matters. In the first test it comes right after gen.gen(6), since the rest of the body draws nothing. In the mutated test it has to come after all the mutations, because these draw from rng and their draws depend on the current length of the text. In RandomTextsNeverCrash it comes after the loop that glues the tokens. An earlier skip in either of the last two would leave rng in a different state, and the replay would check some other text.

For the report I use SCOPED_TRACE with a string such as VA_EXPR_SEED=20261214 VA_EXPR_ONLY=4321. Adding the round to every assertion message would mean touching many lines, and it would still miss the assertions inside expect_same_match. A scoped trace is attached to any failure raised while it is in scope, including one in a helper function. The string gives the base seed, not the seed plus 1 or plus 2 that the mutated test hands to its two generators, so it can be copied into the environment unchanged.

Take a run with VA_EXPR_ROUNDS=1000000 that fails in round 4321 of the first test. Under the present lines the message shows the failed check and its texts but neither number, and seeing the case again means starting over with every check enabled. Under the new lines the failure also carries the two settings. With VA_EXPR_ONLY=4321, the loop ends at 4322, rounds 0 to 4320 only draw their trees, and round 4321 is checked.

The coverage check at the end of the first test needs care. It expects more than 100 lists ending in an identifier, which is a statement about a whole search. A replay of round 3 generates four trees and could hardly reach that count, so it would report a failure unrelated to the case under study. I therefore skip this check only when VA_EXPR_ONLY is set. Without that variable it applies exactly as before, so no existing run checks less there.

A few edge cases follow from the design. The requested round takes priority over the round count, so VA_EXPR_ONLY=90 works even if only 50 rounds are configured. An empty variable counts as unset, as it does now. The variable applies to every random test that runs, so a gtest filter is the natural companion when only one of them matters. A process that crashes prints no trace, because traces appear only with failed checks. The distributions in the standard library may also differ between implementations, so a replay is meant for the same build setup that found the failure.

One effect will be noticed by people who already set the variables: RandomTextsNeverCrash now follows them. VA_EXPR_ROUNDS=1000 reduces it from 20000 texts to 1000, just as VA_EXPR_ROUNDS=100000 extends it. I accept this because a single meaning for the variable is easier to rely on than an exception in one test. With nothing set, its seed stays 7 and its count stays 20000.

A test should pin down the property that replay depends on, which is that skipping checks does not disturb the draws. I build one full search of 50 rounds and one replay of round 37 with the same seed, collect the trees each would check, and expect the replay to yield exactly one tree, equal to number 37 of the full search. The same test fixes the wording of the reported settings, since people will copy it, and checks that a replay of round 90 runs past a configured count of 50.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -174,17 +175,67 @@
   std::mt19937_64 rng_;
 };
 
+std::optional<uint64_t> env_optional(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::strtoull(v, nullptr, 10);
+}
+
 uint64_t env_number(const char* name, uint64_t fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
-}
-
-// VA_EXPR_ROUNDS and VA_EXPR_SEED widen the search for a long run.
+  return env_optional(name).value_or(fallback);
+}
+
+// The rounds of one random test. With `only` set, just that round is checked;
+// the rounds before it still draw their cases, so that the generators reach
+// the state they had in the full run.
+struct Search {
+  uint64_t seed;
+  uint64_t rounds;
+  std::optional<uint64_t> only;
+
+  uint64_t end() const { return only ? *only + 1 : rounds; }
+  bool checks(uint64_t round) const { return !only || round == *only; }
+  // The environment that replays a round, shown with its failures.
+  std::string replay_settings(uint64_t round) const {
+    return "VA_EXPR_SEED=" + std::to_string(seed) + " VA_EXPR_ONLY=" + std::to_string(round);
+  }
+};
+
+// VA_EXPR_ROUNDS and VA_EXPR_SEED widen the search for a long run;
+// VA_EXPR_ONLY replays the one round that a failure names.
+Search search_from_env(uint64_t seed, uint64_t rounds) {
+  return {env_number("VA_EXPR_SEED", seed), env_number("VA_EXPR_ROUNDS", rounds),
+          env_optional("VA_EXPR_ONLY")};
+}
+
+TEST(RandomSearch, ReplayChecksTheSameTreeAsTheFullRun) {
+  auto checked_trees = [](const Search& search) {
+    TreeGen gen(search.seed);
+    std::vector<Expr> trees;
+    for (uint64_t n = 0; n < search.end(); ++n) {
+      Expr tree = gen.gen(6);
+      if (search.checks(n)) trees.push_back(std::move(tree));
+    }
+    return trees;
+  };
+  const Search replay{11, 50, 37};
+  auto all = checked_trees(Search{11, 50, std::nullopt});
+  auto one = checked_trees(replay);
+  ASSERT_EQ(all.size(), 50u);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], all[37]);
+  EXPECT_EQ(replay.replay_settings(37), "VA_EXPR_SEED=11 VA_EXPR_ONLY=37");
+  // The round to replay may lie beyond the configured number of rounds.
+  EXPECT_EQ((Search{11, 50, 90}).end(), 91u);
+}
+
 TEST(RoundTrip, RandomTreesReadBackFromTheirCanonicalText) {
-  TreeGen gen(env_number("VA_EXPR_SEED", 20261214));
-  const uint64_t rounds = env_number("VA_EXPR_ROUNDS", 5000);
-  for (uint64_t n = 0; n < rounds; ++n) {
+  const Search search = search_from_env(20261214, 5000);
+  TreeGen gen(search.seed);
+  for (uint64_t n = 0; n < search.end(); ++n) {
     Expr tree = gen.gen(6);
+    if (!search.checks(n)) continue;
+    SCOPED_TRACE(search.replay_settings(n));
     std::string text = tree.display();
     auto back = Expr::parse(text);
     ASSERT_TRUE(back.has_value()) << text << "\n" << tree.debug() << "\n" << back.error().display();
@@ -192,7 +243,8 @@
     // The read-back tree prints the same text (the form is a fixed point).
     ASSERT_EQ(back->display(), read_back_form(tree).display());
   }
-  EXPECT_GT(gen.lists_ending_in_identifier, 100);
+  // A statement about a whole search, not about a replayed round.
+  if (!search.only) EXPECT_GT(gen.lists_ending_in_identifier, 100);
 }
 
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -256,11 +308,11 @@
 // short token strings miss. The parser's matcher must agree with the plain
 // backtracking one, and whatever parses must read back from its canonical text.
 TEST(RoundTrip, MutatedCanonicalTextsMatchLikeThePlainMatcher) {
-  TreeGen gen(env_number("VA_EXPR_SEED", 20261214) + 1);
-  std::mt19937_64 rng(env_number("VA_EXPR_SEED", 20261214) + 2);
+  const Search search = search_from_env(20261214, 5000);
+  TreeGen gen(search.seed + 1);
+  std::mt19937_64 rng(search.seed + 2);
   static constexpr std::string_view kChars = "()[]{},\" #@:!^*/+-<>= \t\n\r01.5xaornt";
-  const uint64_t rounds = env_number("VA_EXPR_ROUNDS", 5000);
-  for (uint64_t n = 0; n < rounds; ++n) {
+  for (uint64_t n = 0; n < search.end(); ++n) {
     std::string text = gen.gen(static_cast<int>(1 + rng() % 6)).display();
     for (uint64_t m = 1 + rng() % 3; m > 0; --m) {
       std::size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
@@ -278,6 +330,8 @@
         }
       }
     }
+    if (!search.checks(n)) continue;
+    SCOPED_TRACE(search.replay_settings(n));
     // The plain matcher doubles its time with every open call; keep it quick.
     if (std::count(text.begin(), text.end(), '(') + std::count(text.begin(), text.end(), '[') > 16) continue;
     expect_same_match(text);
@@ -313,11 +367,14 @@
                                   "\n",       "@",
                                   "\xc3\xa9", "99999999999999999999",
                                   ".0"};
-  std::mt19937_64 rng(7);
-  for (int n = 0; n < 20000; ++n) {
+  const Search search = search_from_env(7, 20000);
+  std::mt19937_64 rng(search.seed);
+  for (uint64_t n = 0; n < search.end(); ++n) {
     std::string text;
     std::size_t len = rng() % 12;
     for (std::size_t k = 0; k < len; ++k) text += kTokens[rng() % std::size(kTokens)];
+    if (!search.checks(n)) continue;
+    SCOPED_TRACE(search.replay_settings(n));
     auto e = Expr::parse(text);
     if (!e) {
       EXPECT_FALSE(e.error().display().empty());
